When the server answers a local print request with several PrintXML elements, only the first reaches the print host. The rest are dropped without a word, yet the request counts as completed and the caller's result callback runs, so part of a bill can be missing while everything looks fine.

Print every document of such a reply, in the order the server sent them, and call the result callback once. If any of them is empty, malformed or has no root element, print nothing and report the existing failure. Replies with one document, or with none, must behave as they do today.

The handler in sendLocalPrint reads the reply with reply.text(QStringLiteral("PrintXML")). PosReply documents text() as returning the first child of that name, so a second or third PrintXML is never looked at. The handler parses that one text, emits completed(), passes the document to PrintManager::localPrint and delivers the result. Nothing on this path compares the number of documents received with the number printed.

This matters because the loss is silent. If a reply carries two documents, the waiter gets the first one on paper, the caller's result callback runs, and no toast or failure mentions the second. I have no evidence here of how often the server splits a bill, and the comments speak of one document. Still, the client should not claim success for something it has ignored. The print line variant is already described in the plural, as PrintLines that go to the print queue, so a reply with repeated elements is a familiar shape for this client.

PosReply already offers what I need: all() returns the texts of every child of a name, in document order. Using it keeps the server's order without any sorting of my own, and the request stays exactly as it is. An absent PrintXML gives an empty list from all(), where text() gives a null text, so the "no document" case has to be recognised by the list being empty.

The main decision is what to do when one document of several is unusable. I could print the good ones and report the bad one, or parse and print inside a single loop and stop at the first error. Both can leave half a bill on paper together with a failure message, and a waiter who then prints again gets the first part twice. I prefer to parse everything first and print only if all of it is usable, so that a reported failure always means that no document of that reply was handed to the print manager.

That calls for a separate parsing step that runs before anything is announced or printed. I put it in the anonymous namespace beside the other helpers, as parsePrintDocuments. It takes the texts and returns a QList of QDomDocument. An empty list means there is nothing to print, which covers both a reply without documents and a reply with a bad one. Both cases lead to the same message, so an std::optional or an error code would carry a distinction that nobody uses. The three checks move into the helper in their present order: empty text, setContent, then the root element.

Take a reply with two PrintXML texts, "<Bill>1</Bill>" and "<Bill>2</Bill>". Under the present lines text() yields "<Bill>1</Bill>", localPrint is called once with it, and the result callback runs; the second bill part is gone. Under the new lines the list holds two documents, completed() is emitted once, localPrint is called first for 1 and then for 2, and the result callback runs once after both calls.

Now let the second text be "<Bill>", which is never closed. Today the first document is printed and the call ends as a success, because the broken text is not read. With the new lines setContent fails on the second text, the helper returns an empty list, reportFailure shows the existing message, and neither document goes to the print host. This is a visible change for such a reply, and it is intended. An empty second PrintXML is treated in the same way, because an empty element where a document belongs is as suspicious as a malformed one.

For a single document the outcome stays the same: one text goes through the same three checks, followed by completed(), one localPrint call and one delivery. Without any PrintXML the loop does not run, the list is empty and the failure is reported with the same text as now. I keep that text unchanged because it is passed to t() and probably serves as a translation key. The fix covers the detail bill and the balance bill together, since sendLocalPrint is the shared end of the local variants.

One thing still has to be checked outside this code: how the print host copes with documents handed over directly one after the other. PrintManager::localPrint takes one document per call and reports no failure of its own, so the handler can guarantee the order of the calls but not the order in which the host finishes them. The comments here that speak of one document need new wording, and the similar remark in ServiceControl.h could follow separately; no signature changes.

A test should pin down that two valid documents both arrive at the print host and that the result callback runs exactly once. A second case should put a malformed document after a valid one and expect no print, one failure and no result callback. The same case with the broken document in first place is worth adding, since it must end in the same way. The present behaviour for one document and for a missing PrintXML should be kept under test as well.

@@ -1,5 +1,6 @@
-// Printing: the server renders a register's detail bill or balance bill, either as one print
-// document for the print host or as print lines for the ESC/POS print queue.
+// Printing: the server renders a register's detail bill or balance bill, either as print documents
+// for the print host (usually one, but a reply may carry several) or as print lines for the
+// ESC/POS print queue.
 
 #include "ServiceControl.h"
 #include "app/ModelLocator.h"
@@ -7,6 +8,7 @@
 #include "resmodel/PosSiteModel.h"
 
 #include <QDomDocument>
+#include <QList>
 
 namespace {
 // Chooses between the two ways of printing. Without a site record the answer is false, which leads
@@ -40,6 +42,24 @@
             .text(QStringLiteral("ArNo"), arNo)
             .joined(QStringLiteral("PrintItemIds"), itemIds);
     };
+}
+
+// Parses the print documents of one reply and keeps the server's order. The list is empty when
+// there is no text at all, and also when any one of the texts is unusable: a bill is printed
+// whole or not at all, so the usable documents are not returned on their own.
+QList<QDomDocument> parsePrintDocuments(const QStringList &texts)
+{
+    QList<QDomDocument> documents;
+    documents.reserve(texts.size());
+    for (const QString &text : texts) {
+        QDomDocument document;
+        // The checks depend on their order: an empty text is refused before parsing, and the root
+        // element is examined only after parsing has succeeded.
+        if (text.isEmpty() || !document.setContent(text) || document.documentElement().isNull())
+            return {};
+        documents.append(document);
+    }
+    return documents;
 }
 } // namespace
 
@@ -115,25 +135,27 @@
     send(QStringLiteral("GetPrintRegisterDetailInfo"), fill, handler, onFailure);
 }
 
-// Shared end of the local variants: fetches a print document, checks it and gives it to the print
-// manager. The caller's result callback runs only for a document that parsed and has a root
-// element.
+// Shared end of the local variants: fetches the print documents of a bill, checks them and gives
+// them to the print manager one after the other. The caller's result callback runs once, after the
+// last document, and only when every document parsed and has a root element. Otherwise nothing is
+// printed and the request is reported as a failure.
 void ServiceControl::sendLocalPrint(const QString &type, const Fill &fill, const Callback &result,
                                     const Failure &onFailure)
 {
     auto handler = [this, result, onFailure](const PosReply &reply) {
-        QDomDocument document;
-        // The checks below depend on their order: an empty text is refused before parsing, and the
-        // root element is examined only after parsing has succeeded.
-        const QString text = reply.text(QStringLiteral("PrintXML"));
-        // Without a print document there is nothing for the print host; the caller must still
-        // hear that the request came to nothing.
-        if (text.isEmpty() || !document.setContent(text) || document.documentElement().isNull()) {
+        // All documents are parsed before the first one is printed, so a broken one further back
+        // cannot leave half a bill on paper.
+        const QList<QDomDocument> documents =
+            parsePrintDocuments(reply.all(QStringLiteral("PrintXML")));
+        // Without usable print documents there is nothing for the print host; the caller must
+        // still hear that the request came to nothing.
+        if (documents.isEmpty()) {
             reportFailure(t(QStringLiteral("服务器返回的打印文档不正确!")), onFailure);
             return;
         }
         Q_EMIT completed();
-        PrintManager::localPrint(document);
+        for (const QDomDocument &document : documents)
+            PrintManager::localPrint(document);
         deliver(result);
     };
     send(type, fill, handler, onFailure);
